The seven attestation specification samples all carry the title "attestation specification", so the title of a mismatching line does not say which specification it holds. The permissions are worse off in the room samples: they occur there only inside the user element of the rich data room, so a mistake in one of them surfaces as a difference in a very long line. Give each attestation specification sample its own title, still starting with "attestation specification", and also sample each of the user's permissions by itself under a title that names it. The content of the rich data room must stay as it is.

The oracle's samples are useful mainly when something disagrees, and then the first thing I read is the title of the line. For the attestation specifications that title is no help. The loop at the end of add_room_samples passes the same literal, "attestation specification", for every element of attestation_specifications(), and the comment above it even says that the title does not identify a line.

Seven lines therefore carry the same message name and the same title. To find out which one is wrong I have to read the value or count positions in the list. The first two entries are the awkward pair: one chooses no case and the other chooses the epid case with only defaults, so both are short and look alike at a glance.

The permissions have a related problem. rich_room fills user.permissions with fifteen entries, fourteen with a case and a last one without, and then puts the user into the room's elements. add_room_samples adds the room as one sample, so these fifteen permissions share a single line with the compute nodes, the specifications and the authentication methods. If one case number were wrong, the whole room would differ and the title would only say "rich data room".

Both problems come from the same cause: the lists hold messages but no name for each message. The names that exist are in the source order or in the C++ types, and neither reaches the title. So I want the title to sit next to the message in the list itself, where whoever adds an entry has to write both.

For that I use a small aggregate template, Titled, with a const char* title and the message. A const char* is enough because Samples::add takes its title in that form and copies it into the line, and because the titles are string literals, which outlive every use. Making it a template lets the specifications and the permissions share it, and a helper add_each can then add one sample per entry for either list.

I consider deriving the title in the loop instead, for instance from an index or from the variant alternative. An index would make the titles unique, but "attestation specification 3" still sends the reader back to the source to count. The alternative alone would give the two epid entries the same name, although the difference between them, defaults against values, is exactly what the reader needs to know. A written title can say both.

Another option is a second list of titles kept parallel to the messages. That keeps the message lists unchanged, but an insertion in one list and not the other would silently shift every following title, and a wrong title is worse than a shared one. Pairing the two in one entry rules that out.

The titles keep the old text as their beginning, so "attestation specification: no case" and "attestation specification: epid, defaults" still turn up when someone searches for the old phrase. Anything that compares the complete title with the old string would stop matching. I think that is unlikely, since seven lines share that string today, but it still has to be checked in whatever reads the samples.

Two entries show the effect. An AttestationSpecification without a case has an empty body, so its length-delimited hex is 00 and its value prints null for the oneof. The one with a default epid record writes case 1 with an empty body, so its hex is 020a00. At present both lines say "attestation specification"; afterwards the first says "attestation specification: no case" and the second "attestation specification: epid, defaults". The hex and the value stay the same, because the messages themselves do not change.

For the permissions the gain is a line per case. RetrieveDataRoomPermission is case 3 with no fields, so its sample is 021a00 under "permission: retrieve data room". Permission::retrieve_compute_result("") is case 12 with an empty id that is not written, which gives 026200. At present these bytes appear only within the rich room, enclosed by the user, the element, the configuration and the room, each with its own length in front. A wrong tag is far easier to see in three bytes than in that nesting.

The rich room has to keep its exact content, because the request and response samples share it. The permissions move into a function permissions() with the same order and the same arguments, and rich_room appends every message of that list to the user, including the last one without a case. The specification elements keep the id "spec" as well. Giving them distinct ids would look tidy, but it would change the room's bytes, and elements with a repeated id are worth keeping as a sample.

The lifetimes need a short look. Both loops in rich_room iterate over a vector returned by value, and a range-for keeps such a temporary alive until the loop ends. I bind the entries by non-const reference, so the permission messages can be moved into the user. add_each takes the list by const reference, and its temporary argument lives until the call returns. Samples::add builds its own strings from the message, so nothing refers to the list afterwards.

No registration has to change. The registry walks from the data room through the embedded messages, so Permission already has a decoder under its own name, just as AttestationSpecification does. The new samples follow the specifications at the end of this group, so the order of the room samples in front of them is unaffected. There are fifteen additional lines, which matters only to a reader that expects a fixed number of samples; I consider that improbable, but it should be checked too.

A test should pin down three things. The titles of the specification and permission samples should all differ from each other. The hex of the rich data room should be the same as before, which shows that moving the permissions neither reorders nor drops one. And each single permission should pass the same comparison with protobuf as the other samples, including the one without a case, whose framed form is just 00.

@@ -1,4 +1,4 @@
-// Sample data rooms, commits and attestation specifications.
+// Sample data rooms, commits, attestation specifications and permissions.
 #include "oracle.h"
 
 namespace tamric::proto::oracle {
@@ -14,20 +14,62 @@
   return el;
 }
 
-std::vector<AttestationSpecification> attestation_specifications() {
+// A message together with the title of the sample that shows it alone. The titles are string
+// literals, so the pointer stays valid.
+template <typename M>
+struct Titled {
+  const char* title;
+  M message;
+};
+
+// Adds one sample per entry, in list order.
+template <typename M>
+void add_each(Samples& s, const std::vector<Titled<M>>& list) {
+  for (const auto& entry : list) s.add(entry.title, entry.message);
+}
+
+std::vector<Titled<AttestationSpecification>> attestation_specifications() {
   // The fifth of the six bytes is zero. Without the length the string would end after four bytes.
   std::string der("\x30\x82\x01\x0a\x00\xff", 6);
   // The first entry chooses no case and the second chooses one with defaults; the others carry
   // values. 4294967295 in the last is the largest 32-bit unsigned number.
   return {
-      AttestationSpecification{},
-      AttestationSpecification{AttestationSpecificationIntelEpid{}},
-      AttestationSpecification{AttestationSpecificationIntelEpid{"mr", der, true, false, true}},
-      AttestationSpecification{AttestationSpecificationIntelDcap{"mr", der, false, true, true, true}},
-      AttestationSpecification{AttestationSpecificationAwsNitro{der, "p0", "", "p2", std::string(48, '\x08')}},
-      AttestationSpecification{AttestationSpecificationAmdSnp{der, "m", "k", {"chip1", "", der}, "v"}},
-      AttestationSpecification{
-          AttestationSpecificationIntelDcapMrsigner{"s", der, true, true, true, true, 4294967295U, "{\"a\":1}"}},
+      {"attestation specification: no case", AttestationSpecification{}},
+      {"attestation specification: epid, defaults",
+       AttestationSpecification{AttestationSpecificationIntelEpid{}}},
+      {"attestation specification: epid",
+       AttestationSpecification{AttestationSpecificationIntelEpid{"mr", der, true, false, true}}},
+      {"attestation specification: dcap",
+       AttestationSpecification{AttestationSpecificationIntelDcap{"mr", der, false, true, true, true}}},
+      {"attestation specification: nitro",
+       AttestationSpecification{AttestationSpecificationAwsNitro{der, "p0", "", "p2", std::string(48, '\x08')}}},
+      {"attestation specification: snp",
+       AttestationSpecification{AttestationSpecificationAmdSnp{der, "m", "k", {"chip1", "", der}, "v"}}},
+      {"attestation specification: dcap mrsigner",
+       AttestationSpecification{
+           AttestationSpecificationIntelDcapMrsigner{"s", der, true, true, true, true, 4294967295U, "{\"a\":1}"}}},
+  };
+}
+
+// The factory functions build the permissions that name a node, and the last entry has no case
+// set. The order is that of the user in the rich data room, so a change here changes that room.
+std::vector<Titled<Permission>> permissions() {
+  return {
+      {"permission: execute compute", Permission::execute_compute("branch")},
+      {"permission: leaf crud", Permission::leaf_crud("leaf")},
+      {"permission: retrieve data room", Permission{RetrieveDataRoomPermission{}}},
+      {"permission: retrieve audit log", Permission{RetrieveAuditLogPermission{}}},
+      {"permission: retrieve data room status", Permission{RetrieveDataRoomStatusPermission{}}},
+      {"permission: update data room status", Permission{UpdateDataRoomStatusPermission{}}},
+      {"permission: retrieve published datasets", Permission{RetrievePublishedDatasetsPermission{}}},
+      {"permission: dry run", Permission{DryRunPermission{}}},
+      {"permission: generate merge signature", Permission{GenerateMergeSignaturePermission{}}},
+      {"permission: execute development compute", Permission{ExecuteDevelopmentComputePermission{}}},
+      {"permission: merge configuration commit", Permission{MergeConfigurationCommitPermission{}}},
+      {"permission: retrieve compute result, empty id", Permission::retrieve_compute_result("")},
+      {"permission: cas auxiliary state", Permission{CasAuxiliaryStatePermission{}}},
+      {"permission: read auxiliary state", Permission{ReadAuxiliaryStatePermission{}}},
+      {"permission: no case", Permission{}},
   };
 }
 
@@ -76,23 +118,15 @@
   // Neither an id nor a case is set, one step emptier than the node without content above.
   elements.push_back(ConfigurationElement{});
   // The seven elements share the id spec, so an id does not identify an element in this room. The
-  // returned vector lives until the loop ends.
-  for (auto& spec : attestation_specifications()) elements.push_back(element("spec", spec));
+  // titles are only for the single samples and do not enter the room. The returned vector lives
+  // until the loop ends.
+  for (auto& entry : attestation_specifications()) elements.push_back(element("spec", entry.message));
 
   UserPermission user;
   user.email = "user@example.com";
   user.authentication_method_id = "auth";
-  // The factory functions build the permissions that name a node, and the last entry has no case
-  // set.
-  user.permissions = {Permission::execute_compute("branch"), Permission::leaf_crud("leaf"),
-                      Permission{RetrieveDataRoomPermission{}}, Permission{RetrieveAuditLogPermission{}},
-                      Permission{RetrieveDataRoomStatusPermission{}}, Permission{UpdateDataRoomStatusPermission{}},
-                      Permission{RetrievePublishedDatasetsPermission{}}, Permission{DryRunPermission{}},
-                      Permission{GenerateMergeSignaturePermission{}},
-                      Permission{ExecuteDevelopmentComputePermission{}},
-                      Permission{MergeConfigurationCommitPermission{}}, Permission::retrieve_compute_result(""),
-                      Permission{CasAuxiliaryStatePermission{}}, Permission{ReadAuxiliaryStatePermission{}},
-                      Permission{}};
+  // The user holds the whole list, also its last entry, which has no case set.
+  for (auto& entry : permissions()) user.permissions.push_back(std::move(entry.message));
   elements.push_back(element("user", user));
   elements.push_back(element("user-empty", UserPermission{}));
 
@@ -151,8 +185,11 @@
   s.add("policy not set, no elements", no_policy);
   s.add("empty commit", ConfigurationCommit{});
   s.add("rich commit", rich_commit());
-  // These samples share one title, so the title does not identify a line.
-  for (const auto& spec : attestation_specifications()) s.add("attestation specification", spec);
+  // Each entry brings a title of its own, so the title tells which message a line holds.
+  add_each(s, attestation_specifications());
+  // The rich data room holds the same permissions together in one user; here each has its own line,
+  // so a difference points at a single case.
+  add_each(s, permissions());
 }
 
 }  // namespace tamric::proto::oracle
